The war score and the tooltip that explains it each work out separately whose provinces count and what each province is worth. The rule that a leader answers for its whole side is written out again in both, and so is the walk over occupied provinces and blockaded cities. A comment asks maintainers to change the two walks together. If one is missed, the peace screen explains a score that the game does not use. State each of these rules once, so that score and tooltip cannot drift apart. Scores, tooltip texts and line order must stay as they are.

Two rules decide the occupation part of a war score. The first says which countries' provinces count: the whole side when the country leads it, otherwise that country alone. The second says what a controlled province contributes: its full worth share when the opponent's side owns it, less a quarter share when the opponent blockades one of the holder's own cities. Both rules are sound, but neither is stated in a single place.

The first rule appears five times. `GetWarScore` has an if/else on `LeadsSide` for the defenders and another for the attackers, and `GetWarScoreTooltip` repeats both pairs. `SideWorth` applies the same choice when it adds up the worth that shares are measured against. In each pair the two branches make the same call with the same arguments, and only the tag passed to `ControlledOf` differs.

The second rule appears twice. `GetOccupationScore` and `GetOccupationTooltip` both look up the province, skip a null one, take `GetWorthShare(total)`, and test `IsOccupiedFor` and then `IsBlockadedBy`. The comment above the tooltip admits the coupling, because it says that the walk must change together with the score. That instruction only works if everyone reads it, and the compiler does not enforce it.

The cost of a mismatch falls on the player. `PeaceView.cpp` uses `GetWarScore` for its score and `GetWarScoreTooltip` for the record text, so a rule changed in only one of them gives an explanation that does not add up to the number it explains. No such mismatch exists today. The aim is to remove the opportunity for one while the behaviour is still identical.

For the first rule I want a small helper, `CountriesCounted(side, tag)`, which returns the side when the tag leads it and otherwise a list holding just the tag. `SideWorth` then becomes one loop over that list, and each if/else pair in the score and the tooltip becomes one loop as well. The helper returns a vector by value, so a call copies a few tags. I accept that, because a side is probably a short list and a reference could not cover the single-country case without extra storage. Range-for keeps the returned temporary alive for the whole loop, so no dangling reference arises.

For the second rule I want a function template, `VisitOccupationParts`, that walks the provinces and calls a visitor with the province, a signed value in thousandths and a flag that marks a blockade. The score's visitor adds the value to its 64-bit sum. The tooltip's visitor multiplies the value by `sign` and writes a line. The alternative that the code suggests is to have `GetOccupationScore` build a list of parts for the tooltip to format, but that would allocate a list on every score request only to add it up. A template keeps the walk as direct as it is now and needs no `std::function`.

I also considered deriving the score from the tooltip walk, or giving one member function both jobs. Both would mix text building into a calculation that the AI and the script conditions call as well, and a new member would need a declaration in `War.h`. Helpers local to this file avoid both problems and leave the public signatures alone.

Signs need the most care. At present the tooltip passes `-sign * Quarter(share).GetRaw()` for a blockade, while the score subtracts the quarter. If the visitor receives the quarter already negated, the score can simply add it and the tooltip can multiply by `sign` in both cases. The products are equal in integer arithmetic, and a zero quarter stays zero, so it still gets no plus sign. The `-s` for the defenders' holdings and the `s` for the attackers' holdings remain with the callers, because they depend on who is asking and not on the province.

Take one holder with an occupied province whose share is raw 2000 and a blockaded city of its own, also with share 2000. The present code adds 2000, subtracts 500 and returns 1500 / 1000, which is 1. With `sign` 1 the tooltip shows +2.0% and -0.5%; with `sign` -1 it shows -2.0% and +0.5%. Under the new walk the visitor receives 2000 and then -500, so the sum is again 1500, the result is again 1, and the multiplied values give the same four figures.

For the first rule, take defenders D1 and D2, with D1 leading. When `y` is D1, the present code loops over both defenders and measures the attackers' gains against the sum of both worths; when `y` is D2, it takes D2's provinces and worth alone. `CountriesCounted` returns both tags in side order in the first case and only D2 in the second, so the same calls happen in the same order. On an empty side `LeadsSide` is false, and the list then holds the tag itself, which matches today's else branch.

Two details must survive the move. Truncation has to stay inside `GetOccupationScore`, once per holder's list, because truncating a combined sum would change scores for alliances with fractional gains. Within one province the occupied part has to come before the blockade part, since the tooltip's line order depends on it. The comment that tells maintainers to keep the two walks in step becomes false, so I replace it with one saying that the tooltip gives one line per part of the score. The remark about untruncated values stays.

Existing callers need no change, because every signature keeps its shape. Tests should pin a leader and a non-leading member on each side, comparing both the score and the full tooltip text. They should also cover a holder with both an occupied province and a blockaded city, read from the attacker's and from the defender's point of view, so that a wrong sign or a swapped line shows up immediately. An ally pair with gains of 0.6 each would guard the truncation per list.

@@ -55,13 +55,19 @@
     return country ? country->GetTotals().totalWorth.GetRaw() / 1000 : 0;
 }
 
+// The countries a country answers for: its whole side, in side order, when it leads it, else itself
+// alone.
+std::vector<CCountryTag> CountriesCounted(const std::vector<CCountryTag>& side, const CCountryTag& tag) {
+    if (LeadsSide(side, tag)) return side;
+    return {tag};
+}
+
 // A side's total when the country leads it, else the country's own.
 int32_t SideWorth(const std::vector<CCountryTag>& side, const CCountryTag& tag) {
     // The result is the total against which province shares are measured, so for a leader one
     // province weighs less than it would against the leader's own worth.
-    if (!LeadsSide(side, tag)) return TotalWorthOf(tag);
     int32_t total = 0;
-    for (const CCountryTag& member : side) total += TotalWorthOf(member);
+    for (const CCountryTag& member : CountriesCounted(side, tag)) total += TotalWorthOf(member);
     return total;
 }
 
@@ -95,6 +101,21 @@
 
 // The raw 4000 is 4.0 in thousandths, so a share of 2.000 becomes 0.500.
 CFixedPoint Quarter(CFixedPoint share) { return FixedDividedBy(share, CFixedPoint(4000)); }
+
+// Calls visit(province, value, blockade) for each part of the occupation score, in list order, with
+// the value in thousandths: the full share of an occupied province, then minus a quarter share for
+// a blockaded city. The score and its tooltip both take their parts from here.
+template <typename Visit>
+void VisitOccupationParts(const std::vector<int32_t>& provinces, const CCountryTag& opponent,
+                          const std::vector<CCountryTag>& side, int32_t total, Visit visit) {
+    for (int32_t id : provinces) {
+        const CProvince* p = ScoreProvinceOf(id);
+        if (!p) continue;
+        const CFixedPoint share = p->GetWorthShare(total);
+        if (IsOccupiedFor(*p, opponent, side)) visit(*p, share.GetRaw(), false);
+        if (IsBlockadedBy(*p, opponent, side)) visit(*p, -Quarter(share).GetRaw(), true);
+    }
+}
 
 // A battle's weight: four times the two loss fractions, at most one point;
 // for the attackers when they won.
@@ -147,13 +168,8 @@
 int32_t CWar::GetOccupationScore(const std::vector<int32_t>& provinces, const CCountryTag& opponent,
                                  const std::vector<CCountryTag>& side, int32_t total) {
     int64_t score = 0;
-    for (int32_t id : provinces) {
-        const CProvince* p = ScoreProvinceOf(id);
-        if (!p) continue;
-        const CFixedPoint share = p->GetWorthShare(total);
-        if (IsOccupiedFor(*p, opponent, side)) score += share.GetRaw();
-        if (IsBlockadedBy(*p, opponent, side)) score -= Quarter(share).GetRaw();
-    }
+    VisitOccupationParts(provinces, opponent, side, total,
+                         [&score](const CProvince&, int32_t value, bool) { score += value; });
     // Truncates towards zero once for each list. Two allies gaining 0.6 each therefore add 0, not
     // 1, to the war score.
     return static_cast<int32_t>(score / 1000);
@@ -186,34 +202,24 @@
     const int32_t ty = SideWorth(m_defenders, y);
     // What the defenders hold speaks against the attackers, hence the minus. A leader answers for
     // its whole side, any other country only for itself.
-    if (LeadsSide(m_defenders, y)) {
-        for (const CCountryTag& d : m_defenders) e -= s * GetOccupationScore(ControlledOf(d), x, m_attackers, tx);
-    } else {
-        e -= s * GetOccupationScore(ControlledOf(y), x, m_attackers, tx);
-    }
-    if (LeadsSide(m_attackers, x)) {
-        for (const CCountryTag& m : m_attackers) e += s * GetOccupationScore(ControlledOf(m), y, m_defenders, ty);
-    } else {
-        e += s * GetOccupationScore(ControlledOf(x), y, m_defenders, ty);
-    }
+    for (const CCountryTag& d : CountriesCounted(m_defenders, y))
+        e -= s * GetOccupationScore(ControlledOf(d), x, m_attackers, tx);
+    for (const CCountryTag& m : CountriesCounted(m_attackers, x))
+        e += s * GetOccupationScore(ControlledOf(m), y, m_defenders, ty);
     // Stops at 99, so that 100 is given by full occupation alone.
     return static_cast<int32_t>(std::clamp<int64_t>(e, -99, 99));
 }
 
-// Walks the provinces as GetOccupationScore does and must change with it. The lines show
-// untruncated values, so their sum can differ a little from the score.
+// One line for each part that GetOccupationScore adds up. The lines show untruncated values, so
+// their sum can differ a little from the score.
 std::string CWar::GetOccupationTooltip(const std::vector<int32_t>& provinces, const CCountryTag& opponent,
                                        const std::vector<CCountryTag>& side, int32_t total, int32_t sign) {
     std::string text;
-    for (int32_t id : provinces) {
-        const CProvince* p = ScoreProvinceOf(id);
-        if (!p) continue;
-        const CFixedPoint share = p->GetWorthShare(total);
-        if (IsOccupiedFor(*p, opponent, side)) text += SignedTenths(sign * share.GetRaw()) + "%: " + p->GetName() + "\n";
-        if (IsBlockadedBy(*p, opponent, side))
-            text += SignedTenths(-sign * Quarter(share).GetRaw()) + "%: " + LocaliseKey("BLOCKADED_PEACE") + " " +
-                    p->GetName() + "\n";
-    }
+    VisitOccupationParts(provinces, opponent, side, total, [&](const CProvince& p, int32_t value, bool blockade) {
+        text += SignedTenths(sign * value) + "%: ";
+        if (blockade) text += LocaliseKey("BLOCKADED_PEACE") + " ";
+        text += p.GetName() + "\n";
+    });
     return text;
 }
 
@@ -243,17 +249,10 @@
     if (LeadsSide(m_attackers, x) && LeadsSide(m_defenders, y)) text += GetBattleScoreTooltip(s);
     const int32_t tx = SideWorth(m_attackers, x);
     const int32_t ty = SideWorth(m_defenders, y);
-    if (LeadsSide(m_defenders, y)) {
-        // The signs follow GetWarScore: -s for what the defenders hold, s for what the attackers
-        // hold.
-        for (const CCountryTag& d : m_defenders) text += GetOccupationTooltip(ControlledOf(d), x, m_attackers, tx, -s);
-    } else {
-        text += GetOccupationTooltip(ControlledOf(y), x, m_attackers, tx, -s);
-    }
-    if (LeadsSide(m_attackers, x)) {
-        for (const CCountryTag& m : m_attackers) text += GetOccupationTooltip(ControlledOf(m), y, m_defenders, ty, s);
-    } else {
-        text += GetOccupationTooltip(ControlledOf(x), y, m_defenders, ty, s);
-    }
+    // The signs follow GetWarScore: -s for what the defenders hold, s for what the attackers hold.
+    for (const CCountryTag& d : CountriesCounted(m_defenders, y))
+        text += GetOccupationTooltip(ControlledOf(d), x, m_attackers, tx, -s);
+    for (const CCountryTag& m : CountriesCounted(m_attackers, x))
+        text += GetOccupationTooltip(ControlledOf(m), y, m_defenders, ty, s);
     return text;
 }
